When a Wayland saver test finds that the whole screen is not the recorder's frame, the failure names only the first differing pixel, or the two sizes. The pictures themselves are lost, so a shifted frame, a torn one and a single stray pixel all read alike. A failed whole-screen comparison should also say how many pixels differ and in what area. It should leave the seen and the expected picture, and one marking the differing pixels, as image files in the test temporary folder. Pictures left by an earlier failure must go once that comparison passes.

The tests in question hold `sway.Grab(...)` against `Recorded(...)` through `Difference` and expect an empty string. `Difference` stops at the first pixel that is not equal and returns one short sentence about it, or a sentence about the sizes when those are not the same. That is enough to fail a test, but it is very little to diagnose one with.

The evidence is gone by the time anybody reads the failure. `Recorded` ends with `fs::remove_all(dir)`, so the recorder's frame exists only in memory afterwards, and the grabbed picture is probably cleaned up in the same way on its side. Both `TFrame` values are temporaries inside the `EXPECT_EQ`, so they disappear with the statement.

A small example shows the loss. Take an expected frame of 3 by 2 pixels whose pixel 1,0 is black and whose pixel 2,1 is white. Let the seen frame have 0x0000FF at 1,0 and black at 2,1. Today the result is "pixel 1,0 is 0000ff instead of 000000", and the second wrong pixel is never mentioned. A frame that is wrong in every pixel from 1,0 onwards could give the very same sentence.

With the new comparison the same two frames give that sentence first, followed by "; pixels that differ: 2, within 1,0 to 2,1" and then the paths of three files. The count and the box separate a stray pixel from a shifted frame at a glance, and the pictures answer the rest. The box includes its edges, so a single wrong pixel gives the same point twice.

`Difference` lives in a support header that the other native savers' tests probably rely on as well, so I leave it alone and build on it here. `KeepDifference` calls it for the verdict. An empty string still means equal, and the checks stay exactly as strict as they are: any difference that fails a test today still fails it, with a longer text.

The image format has to be something I can write with the standard library, because `PngFile.h` declares a reader and no writer. Binary PPM fits: a short text header and then three bytes per pixel, and common image viewers open it. The pixels are 0x00RRGGBB, so `WritePpm` takes the bytes at shifts 16, 8 and 0 in that order. I could instead keep the PNG files that already exist on the way, but then `Grab` and `Recorded` would have to know whether a later comparison fails, which is the wrong place for that knowledge.

The files need names that do not collide. `KeptStem` takes the suite and test name from GoogleTest and adds a label from the call. Parameterised tests have slashes in both names, and these would turn into folders, so I replace them with hyphens. In the frames test the output's name is a sufficient label, since each output is compared once there.

The resize test needs more care, because it compares HEADLESS-1 at 720x400 twice, once after the new mode and once after the new scale. A label made of output and size would let the second failure overwrite the pictures of the first. I therefore give the four comparisons of that test the labels started, resized, added and rescaled, which also tells the reader of a failure which step went wrong.

Stale pictures would be worse than none. If a test fails, is repaired and passes, the old files would suggest a failure that no longer exists. `KeepDifference` therefore removes the three files of its own stem before it compares, and writes again only when the frames differ. This also covers a failure of another shape: if the sizes differ this time, a marking picture from the last run does not linger beside the new ones.

Two kinds of frames need a guard. When the sizes differ there is no pixel-by-pixel correspondence, so the count, the box and the marking picture are left out, and the two pictures are kept as they are. When a frame holds no pixels, as after a grab or a recording that failed, there is nothing to write for it, and the other picture is still kept. The marking picture is white where the frames differ and black elsewhere, so that a difference of one step in one channel shows as clearly as a large one.

Failing to write a picture must not hide the actual failure. The text says "cannot write" with the path instead of "kept", and the comparison result stands. For the same reason the folder is created with an error code and not with the throwing form. `WritePpm` checks both the write and the close, since a full disk may show up only at the close.

The helpers deserve a test of their own, because in a healthy run the code for a difference is never executed. This test needs no compositor, only made-up frames. For the 3 by 2 example it pins the start of the text and the exact bytes of all three files: the header "P6\n3 2\n255\n" and 18 bytes of pixels each. The first pixel, 0x102030, fixes the order of the channels, which a grey or black pixel would not.

The same test then goes through the other cases on the same stem. Equal frames give an empty string and leave none of the three files. A 1 by 1 frame against the 3 by 2 one gives the text about the sizes, keeps both pictures and has no marking picture. An empty seen frame leaves only the expected picture. It ends with an equal comparison, which again serves as the clean-up.

Outside the helpers and their test, the only source changes are the five comparisons, one more standard include for `std::replace`, `std::min` and `std::max`, and a sentence in the opening comment, so that somebody facing a failure knows where to look. The cost in a passing run is three attempts to remove a file per comparison, which is negligible next to starting a compositor and a recorder.

@@ -7,11 +7,15 @@
 // mode; the compositor's close and its death end it cleanly; and no shared
 // memory is left behind. The compositor refuses to run as root, so as root
 // it and every client run as nobody with a runtime folder of their own.
+// A whole screen that is not the recorder's frame is kept in the test
+// temporary folder as PPM files, named after the test: the picture seen, the
+// one expected and the pixels that differ.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,6 +73,79 @@
   if (code != 0) ADD_FAILURE() << "the recorder failed: " << errors;
   fs::remove_all(dir);
   return f;
+}
+
+// Writes the frame as a binary PPM file; false when it cannot.
+bool WritePpm(const fs::path& File, const TFrame& Frame) {
+  std::string bytes = "P6\n" + std::to_string(Frame.W) + " " + std::to_string(Frame.H) + "\n255\n";
+  bytes.reserve(bytes.size() + Frame.Pixels.size() * 3);
+  for (const uint32_t p : Frame.Pixels)
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>((p >> shift) & 0xFF);
+  FILE* f = std::fopen(File.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The pixels in which two frames of one size differ.
+struct TDiffering {
+  size_t Count = 0;
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // the box around them, edges included
+  TFrame Mask;                                       // white where they differ, else black
+};
+
+TDiffering Differing(const TFrame& Seen, const TFrame& Expected) {
+  TDiffering d;
+  d.Mask = TFrame{Seen.W, Seen.H, std::vector<uint32_t>(Seen.Pixels.size())};
+  for (size_t i = 0; i < Seen.Pixels.size(); ++i) {
+    if (Seen.Pixels[i] == Expected.Pixels[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(Seen.W));
+    const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(Seen.W));
+    if (d.Count++ == 0) {
+      d.Left = d.Right = x;
+      d.Top = y;
+    }
+    d.Left = std::min(d.Left, x);
+    d.Right = std::max(d.Right, x);
+    d.Bottom = y;
+    d.Mask.Pixels[i] = 0xFFFFFF;
+  }
+  return d;
+}
+
+// Where the running test keeps the pictures of the comparison called What:
+// the start of their paths.
+fs::path KeptStem(const std::string& What) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + What;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return fs::path(TESSAREN_TEST_TMP) / name;
+}
+
+fs::path KeptFile(const fs::path& Stem, const std::string& Part) { return Stem.string() + "-" + Part + ".ppm"; }
+
+// "" when equal; else where they first differ, how far the difference reaches
+// and the files that keep the pictures. What an earlier run kept goes first.
+std::string KeepDifference(const TFrame& Seen, const TFrame& Expected, const fs::path& Stem) {
+  std::error_code ec;
+  for (const char* part : {"seen", "expected", "differing"}) fs::remove(KeptFile(Stem, part), ec);
+  std::string text = Difference(Seen, Expected);
+  if (text.empty()) return text;
+  fs::create_directories(Stem.parent_path(), ec);
+  const auto keep = [&](const char* Part, const TFrame& Frame) {
+    if (Frame.Pixels.empty()) return;
+    const fs::path file = KeptFile(Stem, Part);
+    text += (WritePpm(file, Frame) ? "; kept " : "; cannot write ") + file.string();
+  };
+  if (Seen.W == Expected.W && Seen.H == Expected.H && Seen.Pixels.size() == Expected.Pixels.size()) {
+    const TDiffering d = Differing(Seen, Expected);
+    text += "; pixels that differ: " + std::to_string(d.Count) + ", within " + std::to_string(d.Left) + "," +
+            std::to_string(d.Top) + " to " + std::to_string(d.Right) + "," + std::to_string(d.Bottom);
+    keep("differing", d.Mask);
+  }
+  keep("seen", Seen);
+  keep("expected", Expected);
+  return text;
 }
 
 // The headless compositor of one test, and the way its clients run.
@@ -294,7 +371,7 @@
     // The buffer has the output's pixels whatever its scale.
     EXPECT_EQ(h.W, w);
     EXPECT_EQ(h.H, hh);
-    EXPECT_EQ(Difference(sway.Grab(name), Recorded(h.W, h.H, c.StopAfter, c.Depth)), "");
+    EXPECT_EQ(KeepDifference(sway.Grab(name), Recorded(h.W, h.H, c.StopAfter, c.Depth), KeptStem(name)), "");
   }
   EXPECT_EQ(saver.Errors(), "") << "it says nothing while it runs";
   EXPECT_EQ(SharedFiles(saver.Pid()), 0) << "no shared-memory file stays open";
@@ -322,19 +399,19 @@
   TChildProcess saver(sway.AsUser(SaverArgs(100)), sway.Client());
   std::optional<THeld> h = ReadHeld(saver);
   ASSERT_TRUE(h) << saver.Errors();
-  EXPECT_EQ(Difference(sway.Grab("HEADLESS-1"), Recorded(640, 480, 100)), "");
+  EXPECT_EQ(KeepDifference(sway.Grab("HEADLESS-1"), Recorded(640, 480, 100), KeptStem("started")), "");
 
   ASSERT_EQ(sway.Message({"output", "HEADLESS-1", "mode", "720x400"}), 0);
   h = ReadHeldOf(saver, "HEADLESS-1", 720, 400);
   ASSERT_TRUE(h) << saver.Errors();
   EXPECT_EQ(h->Frame, 100) << "counted from the new start";
-  EXPECT_EQ(Difference(sway.Grab("HEADLESS-1"), Recorded(720, 400, 100)), "");
+  EXPECT_EQ(KeepDifference(sway.Grab("HEADLESS-1"), Recorded(720, 400, 100), KeptStem("resized")), "");
 
   ASSERT_EQ(sway.Message({"create_output"}), 0);
   ASSERT_EQ(sway.Message({"output", "HEADLESS-2", "mode", "320x240", "position", "4000", "0"}), 0);
   h = ReadHeldOf(saver, "HEADLESS-2", 320, 240);
   ASSERT_TRUE(h) << saver.Errors();
-  EXPECT_EQ(Difference(sway.Grab("HEADLESS-2"), Recorded(320, 240, 100)), "");
+  EXPECT_EQ(KeepDifference(sway.Grab("HEADLESS-2"), Recorded(320, 240, 100), KeptStem("added")), "");
 
   // An output that goes away takes its surface along; the saver stays, and a
   // new scale starts it again with the same pixels.
@@ -342,7 +419,7 @@
   ASSERT_EQ(sway.Message({"output", "HEADLESS-1", "scale", "2"}), 0);
   h = ReadHeldOf(saver, "HEADLESS-1", 720, 400);
   ASSERT_TRUE(h) << saver.Errors();
-  EXPECT_EQ(Difference(sway.Grab("HEADLESS-1"), Recorded(720, 400, 100)), "");
+  EXPECT_EQ(KeepDifference(sway.Grab("HEADLESS-1"), Recorded(720, 400, 100), KeptStem("rescaled")), "");
   EXPECT_EQ(SharedFiles(saver.Pid()), 0);
   saver.Signal(SIGINT);
   EXPECT_TRUE(ExitedWith(saver.Wait(10s), 0)) << saver.Errors();
@@ -458,6 +535,53 @@
   EXPECT_EQ(ShmFiles(), shmBefore);
 }
 
+// The file's bytes; nothing when there is no such file.
+std::optional<std::string> ReadBytes(const fs::path& File) {
+  FILE* f = std::fopen(File.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  for (int c; (c = std::getc(f)) != EOF;) bytes += static_cast<char>(c);
+  std::fclose(f);
+  return bytes;
+}
+
+// The pictures of a failed comparison, on made-up frames (no compositor).
+TEST(WaylandSaverPictures, AreKeptWhenTheyDifferAndGoWhenTheyAgree) {
+  const fs::path stem = KeptStem("made-up");
+  const fs::path seenFile = KeptFile(stem, "seen"), expectedFile = KeptFile(stem, "expected"),
+                 differingFile = KeptFile(stem, "differing");
+  const TFrame expected{3, 2, {0x102030, 0, 0, 0, 0, 0xFFFFFF}};
+  const TFrame seen{3, 2, {0x102030, 0x0000FF, 0, 0, 0, 0}};
+
+  std::string text = KeepDifference(seen, expected, stem);
+  EXPECT_TRUE(text.starts_with(
+      "pixel 1,0 is 0000ff instead of 000000; pixels that differ: 2, within 1,0 to 2,1; kept "))
+      << text;
+  for (const fs::path& file : {seenFile, expectedFile, differingFile})
+    EXPECT_NE(text.find("; kept " + file.string()), std::string::npos) << text;
+  const std::string header = "P6\n3 2\n255\n", white(3, '\xFF');
+  EXPECT_EQ(ReadBytes(seenFile), header + "\x10\x20\x30" + std::string(2, '\0') + "\xFF" + std::string(12, '\0'));
+  EXPECT_EQ(ReadBytes(expectedFile), header + "\x10\x20\x30" + std::string(12, '\0') + white);
+  EXPECT_EQ(ReadBytes(differingFile), header + std::string(3, '\0') + white + std::string(9, '\0') + white);
+
+  EXPECT_EQ(KeepDifference(expected, expected, stem), "");
+  for (const fs::path& file : {seenFile, expectedFile, differingFile}) EXPECT_FALSE(fs::exists(file)) << file;
+
+  // Frames of two sizes have no pixels to mark.
+  text = KeepDifference(TFrame{1, 1, {0}}, expected, stem);
+  EXPECT_TRUE(text.starts_with("size 1x1 instead of 3x2; kept ")) << text;
+  EXPECT_TRUE(fs::exists(seenFile));
+  EXPECT_TRUE(fs::exists(expectedFile));
+  EXPECT_FALSE(fs::exists(differingFile));
+
+  // A grab that failed leaves no picture of its own, nor an older one.
+  KeepDifference(TFrame{}, expected, stem);
+  EXPECT_FALSE(fs::exists(seenFile));
+  EXPECT_TRUE(fs::exists(expectedFile));
+  EXPECT_EQ(KeepDifference(expected, expected, stem), "");
+  EXPECT_FALSE(fs::exists(expectedFile));
+}
+
 class WaylandSaverRefuses : public testing::TestWithParam<TRefusal> {};
 
 TEST_P(WaylandSaverRefuses, WithAMessage) { ExpectRefusal(TESSAREN_SAVER, GetParam(), {"WAYLAND_DISPLAY", "WAYLAND_SOCKET"}); }
